On Windows one listening socket accepts for every worker, but the number of connections that may wait on it is left to the system's default maximum, however many workers there are. On Linux each worker has a listening socket, and so a queue, of its own. A burst of new clients can therefore be refused on Windows while the workers are merely busy. The waiting room should grow with the number of workers, and listening should still succeed where the larger queue is refused.

`listenTcp4` opens one acceptor, binds it for exclusive use and calls `listen` with `asio::socket_base::max_listen_connections`. That constant is Winsock's `SOMAXCONN`, which does not mean "as many as possible" on Windows: it lets the transport provider pick a maximum it finds reasonable, and that is probably only a few hundred. The comment above the function already states that Windows cannot spread a port's connections over several listening sockets. This single queue therefore stands in for all the queues that a Linux server has, one for each worker, yet its length takes no account of `contexts.size()`.

Winsock offers a way to ask for more. A negative backlog is read as a hint whose absolute value is the wanted length, and Microsoft's provider brings it into the range from 200 to 65535. The Windows SDK wraps this in the macro `SOMAXCONN_HINT`, but I am not sure that every toolchain's `winsock2.h` declares it. The file distinguishes the UCRT from the older msvcrt.dll, so MinGW builds are probably in use. Negating the number myself is one operation and needs no check for the macro.

A large positive backlog looks simpler, but Winsock does not treat it as a request to exceed its usual maximum, so the hint is the right form. More listening sockets are ruled out by the comment over `listenTcp4`. Asking for 65535 regardless of the worker count would also work, but it lets a small server pile up far more connections than it can soon serve. I prefer 4096 for each worker, which is the default of `net.core.somaxconn` on current Linux kernels and so the usual bound for one listening socket there.

With four contexts, the present call passes `SOMAXCONN` and the provider decides the length. The new call passes -16384, which asks for room for 16384 waiting connections. With one context it passes -4096. With sixteen contexts the product is 65536, one above what Windows grants, so `backlogFor` caps it and passes -65535. The cap also keeps the conversion to `int` safe.

The hint is specific to Microsoft's TCP/IP provider, and another provider layered into Winsock may reject a negative backlog. `listenForWorkers` therefore calls `listen` again with `max_listen_connections` when the first call fails, which is exactly what happens today. If the cause is something else, the second call meets it as well, and its error is the one returned. It lands in the same `ec` as before, so `listenTcp4` still reports it through `std::unexpected`. The step still runs only after `bind` has succeeded, so a port that cannot be bound is reported without trying to listen.

Winsock has no call that reads the queue length back, so a test has to observe the effect. It can listen with two contexts, accept nothing, and open several hundred loopback connections, for example 500. All of them should connect, because the requested room is 8192. A second check should pin down that a second `listenTcp4` on the same port still fails while the first acceptor is open. The fallback needs an unusual provider to trigger, so it probably has to be verified by reading.

@@ -31,10 +31,39 @@
   return budget;
 }
 
+namespace {
+
+// How many connections may wait to be accepted for each worker: what Linux allows one listening
+// socket by default (net.core.somaxconn), and there every worker has a socket of its own.
+constexpr std::size_t kWaitingPerWorker = 4096;
+// The longest queue Windows gives a socket.
+constexpr std::size_t kMaxWaiting = 65535;
+
+// The backlog that asks for a queue long enough for `workers` workers. SOMAXCONN would leave the
+// length to the system, whatever their number; a negative backlog asks for its absolute value
+// instead (the SDK's SOMAXCONN_HINT, written out because not every winsock2.h declares it).
+int backlogFor(std::size_t workers) {
+  const std::size_t waiting = std::min<std::size_t>(workers * kWaitingPerWorker, kMaxWaiting);
+  return -static_cast<int>(waiting);
+}
+
+// Listens on the bound `acceptor` for `workers` workers. Only Microsoft's own TCP/IP provider
+// promises to understand the negative backlog: where it is refused, the provider's usual maximum
+// has to do.
+error_code listenForWorkers(tcp::acceptor& acceptor, std::size_t workers) {
+  error_code ec;
+  acceptor.listen(backlogFor(workers), ec);
+  if (ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
+}  // namespace
+
 // No SO_REUSEADDR here: on Windows it would let this socket take a port another one is bound to.
 // SO_EXCLUSIVEADDRUSE keeps any other socket from binding the port while it is ours, so a second
 // server on the port fails to start as on Linux. Windows cannot spread one port's connections
-// over several listening sockets; one accepts and hands them out.
+// over several listening sockets; one accepts and hands them out, and its queue of waiting
+// connections is sized for all the workers.
 std::expected<std::vector<tcp::acceptor>, error_code> listenTcp4(
     std::span<asio::io_context* const> contexts, std::uint64_t port) {
   if (port > 65535 || contexts.empty())
@@ -47,7 +76,7 @@
   acceptor.open(endpoint.protocol(), ec);
   if (!ec) acceptor.set_option(ExclusiveAddressUse(true), ec);
   if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (!ec) ec = listenForWorkers(acceptor, contexts.size());
   if (ec) return std::unexpected(ec);
   return acceptors;
 }
